The product demand tests check stock writes mostly line by line. After the second write of a row only one line is read back, and after an import the rows' own lines are not looked at, so a write that reaches a wrong line can pass. Dropping an order from its trip also checks only the first row's demand. Please make these tests compare the stock of every line and the full list of rows. Also cover a row set to another row's stock, plus new lines with their own stock, under a distribution platform, or in an assigned order.

The functions under test write into shared order data, so the important question is twofold: did the right lines change, and did the others stay as they were? The present tests answer the first half well and the second half only in part. `Stock(order, line)` reads one value, and each test decides which positions are worth reading.

The clearest gap is the end of the row stock test. After `SetRowStock(orders, rows[0], -1)` returns 2, the only value read back is `Stock(3, 0)`. Suppose a faulty second write also reset the line at order 0, position 1, from 5 to -1, while still returning 2. The present check sees -1 at order 3 and passes. Likewise, if order 0, position 0 kept its 0, nothing there would notice.

The first write in that test is better covered, because it lists six positions in one array and six expected values in another. Still, the reader has to pair the arrays by index, and the position pairs are not in order: the second line of order 0 comes last. A line added later to the test data would also go unchecked unless somebody remembered to extend both arrays.

The new-line test has the same weakness. It reads the lines of orders 2, 3 and 4, but not those of orders 0 and 1, which are the ones the rows were summed from. `GiveNewLinesRowStock` is documented to leave a line alone when its key is already in the rows, and those original lines are the natural place to confirm it.

I therefore replace `Stock` with `Stocks`, which returns the stock of every line, grouped by order, as a nested vector. One `EXPECT_EQ` against a literal table then states the whole result. For the first write the table is {0, 5}, {-1}, {-1}, {0}, {-1}, and for the second it is {-1, 5}, {-1}, {-1}, {-1}, {-1}. With the faulty write described above, the first entry would be {-1, -1}, and the second comparison fails.

I considered keeping `Stock` and simply adding more calls to it. That would close today's gaps, but every new order in a test would need its own extra checks, and forgetting one gives no signal. A complete table fails when its shape differs from the data, so an unlisted line cannot slip through. GoogleTest prints nested vectors, which keeps a failure readable without positions streamed by hand.

The comparison of rows gets the same treatment. Today it is a local struct and a loop inside one test, so nothing else can use it. I move the struct and the loop to namespace scope as `TExpectedRow` and `ExpectRows`, with the same checks: the size, the four key fields and the demand. Texts are still compared exactly, which is stricter than the case-insensitive sameness of keys, and demands still use `EXPECT_DOUBLE_EQ`.

One detail needs care in that move. The `ASSERT_EQ` on the size currently leaves the test itself, and the code after it reads `rows[0]`. Inside a helper it would only leave the helper, and the test would go on to index a possibly empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test before `rows[0].key.AutoAssignable()` is evaluated.

With the helper in place, the trip check can say more. Setting `assignedTrip` of order 8 to 0 makes its 100 units count, and the present line only verifies that the first demand becomes 1.25 + 2.5 + 16 + 100, which is 119.75. It would not notice if the same step created an extra row or altered another one. I add 100 to the first expected demand and compare the full list again, so the expected list can no longer be const.

The new case on rows concerns two keys that become equal. A user can give a row the stock that another row of the same factory, product and group already carries. I use a quantity of 1.5 at stock -1 and a quantity of 2 at stock 5, both for OIL in group G at F1, plus a quantity of 8 at F1 with platform P9. That makes three rows before the write.

Writing 5 to the first row must report one line, because only one line carries the old key. The stocks then read {5}, {5}, {-1}. Summing again must give two rows: F1 at stock 5 with a demand of 3.5, and F1-P9 still at -1 with 8. The platform order shows at the same time that a write to F1 does not reach F1-P9, since the platform code is part of the factory text.

For lines that arrive after the rows were summed, I add three orders of OIL at F1. The first has a stock of 9 in group G. Its key is in none of the rows, because the stock belongs to the key, so it takes the common value 7. The other two carry -1 in group K: one belongs to platform P9 and therefore has no rows of its own factory, and the other is assigned and so is not unplanned demand. Both must keep -1.

The expected number of written lines consequently rises from 1 to 2: the lower-case oil line at f1, as before, and the line that came with 9. The rest of the table holds what the individual checks say today. GAS keeps -1, the F2 line whose rows disagree keeps -1, and the line that already matches a row keeps 3. The original lines stay at {7, 7} and {3, 4}.

I deliberately leave two things unpinned. One is what `SetRowStock` stores when it is handed a negative value other than -1, because the documentation says only that such a stock means no limit. The other is whether a line that already holds the value it would receive counts as written, and none of the chosen inputs depends on that. All the new expectations follow from the documented rules for keys, rows and new lines, so the program itself should need no change.

@@ -20,6 +20,33 @@
     const char* group;
 };
 
+struct TExpectedRow
+{
+    const char* factory;
+    const char* product;
+    int stock;
+    const char* group;
+    double demand;
+};
+
+// The rows are exactly the expected ones, in that order.
+void ExpectRows(const std::vector<TProductDemandRow>& rows,
+                const std::vector<TExpectedRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const TProductKey& key = rows[k].key;
+        EXPECT_EQ(key.factory, expected[k].factory) << k;
+        EXPECT_EQ(key.productName, expected[k].product) << k;
+        EXPECT_EQ(key.stock, expected[k].stock) << k;
+        EXPECT_EQ(key.loadGroup, expected[k].group) << k;
+        EXPECT_DOUBLE_EQ(rows[k].demand, expected[k].demand) << k;
+    }
+}
+
+// The stock of every line, order by order.
+using TStocks = std::vector<std::vector<int>>;
+
 class ProductDemandTest : public CleanModelTest
 {
   protected:
@@ -39,7 +66,16 @@
         }
         return *order;
     }
-    int Stock(int order, int line) const { return orders[order]->lines[line]->stockForAutoAssign; }
+    TStocks Stocks() const
+    {
+        TStocks stocks;
+        for (int k = 0; k < orders.GetSize(); ++k) {
+            std::vector<int>& ofOrder = stocks.emplace_back();
+            for (const COrderLine* line : orders[k]->lines)
+                ofOrder.push_back(line->stockForAutoAssign);
+        }
+        return stocks;
+    }
 
     COrders orders;
 };
@@ -58,33 +94,19 @@
     Add("F1", {{"A#B", 100, -1, "G"}}).plan.assignedTrip = 1;
 
     const std::vector<TProductDemandRow> rows = SumProductDemand(orders);
-    struct Expected
-    {
-        const char* factory;
-        const char* product;
-        int stock;
-        const char* group;
-        double demand;
-    } expected[] = {
+    std::vector<TExpectedRow> expected = {
         {"F1", "A#B", -1, "G", 1.25 + 2.5 + 16},
         {"F1", "OIL", -1, "", 2},
         {"F2", "A#B", -1, "G", 4},
         {"F1", "A#B", 5, "G", 8},
         {"F1-P9", "OIL", -1, "", 1},
     };
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const TProductKey& key = rows[k].key;
-        EXPECT_EQ(key.factory, expected[k].factory) << k;
-        EXPECT_EQ(key.productName, expected[k].product) << k;
-        EXPECT_EQ(key.stock, expected[k].stock) << k;
-        EXPECT_EQ(key.loadGroup, expected[k].group) << k;
-        EXPECT_DOUBLE_EQ(rows[k].demand, expected[k].demand) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, expected));
     EXPECT_TRUE(rows[0].key.AutoAssignable());
     // A trip of 0 is no trip.
     orders[8]->plan.assignedTrip = 0;
-    EXPECT_DOUBLE_EQ(SumProductDemand(orders)[0].demand, 1.25 + 2.5 + 16 + 100);
+    expected[0].demand += 100;
+    ExpectRows(SumProductDemand(orders), expected);
 }
 
 TEST_F(ProductDemandTest, ARowsStockGoesToItsOwnLinesOnly)
@@ -100,13 +122,24 @@
     EXPECT_EQ(SetRowStock(orders, rows[0], 0), 2);
     EXPECT_EQ(rows[0].key.stock, 0);
     EXPECT_FALSE(rows[0].key.AutoAssignable());
-    const int stocks[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}};
-    const int expected[] = {0, -1, -1, 0, -1, 5};
-    for (size_t k = 0; k < std::size(stocks); ++k)
-        EXPECT_EQ(Stock(stocks[k][0], stocks[k][1]), expected[k]) << k;
+    EXPECT_EQ(Stocks(), (TStocks{{0, 5}, {-1}, {-1}, {0}, {-1}}));
     // The row keeps its new value: writing it again reaches the same lines.
     EXPECT_EQ(SetRowStock(orders, rows[0], -1), 2);
-    EXPECT_EQ(Stock(3, 0), -1);
+    EXPECT_EQ(Stocks(), (TStocks{{-1, 5}, {-1}, {-1}, {-1}, {-1}}));
+}
+
+TEST_F(ProductDemandTest, ARowGivenAnotherRowsStockIsSummedWithIt)
+{
+    Add("F1", {{"OIL", 1.5f, -1, "G"}});
+    Add("F1", {{"OIL", 2, 5, "G"}});
+    Add("F1", {{"OIL", 8, -1, "G"}}, "P9"); // the platform makes it another factory
+    std::vector<TProductDemandRow> rows = SumProductDemand(orders);
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(SetRowStock(orders, rows[0], 5), 1);
+    EXPECT_EQ(Stocks(), (TStocks{{5}, {5}, {-1}}));
+    ExpectRows(SumProductDemand(orders),
+               {{"F1", "OIL", 5, "G", 1.5 + 2}, {"F1-P9", "OIL", -1, "G", 8}});
 }
 
 TEST_F(ProductDemandTest, NewLinesTakeTheOneStockOfTheirFactoryAndProduct)
@@ -117,12 +150,18 @@
     Add("f1", {{"oil", 1, -1, "K"}, {"GAS", 1, -1, ""}});
     Add("F2", {{"OIL", 1, -1, "G"}});
     Add("F2", {{"OIL", 1, 3, "G"}}); // already a row's line: untouched
+    Add("F1", {{"OIL", 1, 9, "G"}}); // its own stock gives way to the rows' value
+    Add("F1", {{"OIL", 1, -1, "K"}}, "P9"); // no row of that factory and platform
+    Add("F1", {{"OIL", 1, -1, "K"}}).plan.assigned = 1;
 
-    EXPECT_EQ(GiveNewLinesRowStock(orders, rows), 1);
-    EXPECT_EQ(Stock(2, 0), 7);  // the one row value of F1 and OIL
-    EXPECT_EQ(Stock(2, 1), -1); // no row of the product
-    EXPECT_EQ(Stock(3, 0), -1); // F2's rows disagree
-    EXPECT_EQ(Stock(4, 0), 3);
+    EXPECT_EQ(GiveNewLinesRowStock(orders, rows), 2);
+    const TStocks expected = {
+        {7, 7}, {3, 4},  // the lines the rows were summed from
+        {7, -1},         // the one row value of F1 and OIL; no row of GAS
+        {-1}, {3},       // F2's rows disagree; already a row's line
+        {7}, {-1}, {-1}, // the own stock replaced; another factory; planned
+    };
+    EXPECT_EQ(Stocks(), expected);
 }
 
 } // namespace
